The signal worker tests never send an interrupt or a quit to the process, so a worker that mishandled either one would still pass. We want the tests to show that each handled signal sent to the process comes out of the event queue as its own event with its own priority. They should also show that an interrupt is delivered ahead of a quit that is already queued. Ctrl-C depends on this path.

The worker tests send real signals to the test process and read what arrives in the event queue. They do this for a few signals, such as SIGTERM, where the test expects `Signal::Terminate` with `Priority::Urgent`. Neither SIGINT nor SIGQUIT is among the signals sent. The mapping functions `signal_event` and `signal_priority` can be correct for both while the worker loses or confuses one of them, because calling the functions directly does not involve the worker. Interrupt deserves this check most: it is the signal Ctrl-C usually produces, and its event carries the keyboard source instead of the operating system one.

I could write two more send-and-read sequences by hand, but walking `signal::kListenedSignals` is better, since a signal added to that table is then also sent through the worker. For each row the test sends `listened.number` and compares the result with `signal_event(listened.signal)` and `signal_priority(listened.signal)`. These expectations come from the same functions the worker probably uses, so this test pins the delivery and the pairing of number and signal, not the content of the mapping. Each event is read before the next signal is sent, so priorities cannot reorder anything inside the loop. A `SCOPED_TRACE` with the row's name tells which signal failed.

The order of two signals needs a separate case. The receiver hands out the highest priority first, so an interrupt queued as `Priority::Urgent` must come out before a quit queued as `Priority::High`, even though the quit was sent first. For this case I write the signals and priorities out instead of computing them, so the expected order can be read directly from the test.

Timing is the delicate part. `kill` returning does not mean that the worker has queued the event yet. If the test read right after sending both signals, it could receive the quit simply because the interrupt was not there yet. I therefore wait with `wait_until_queued(1)` after SIGQUIT and with `wait_until_queued(2)` after SIGINT, and read only then. The first wait also guarantees that the quit really arrived first, without which the interrupt would overtake nothing. Both signals end a process by default, so the tests rely on the fixture having the handlers in place before a test body runs, as the existing cases already do with SIGTERM.

Take a worker that ignores SIGINT. Today no worker test sends that signal, so they all pass. With the loop, `next_event` returns nothing for the interrupt row, and `ASSERT_TRUE(event)` fails under that row's trace. Now take a worker that queues an interrupt as High. Today this also goes unnoticed. In the new ordering case, SIGQUIT followed by SIGINT would then come out in arrival order, so the first event would be `Signal::Quit` where `Signal::Interrupt` is expected. With the correct priorities the result is the interrupt as Urgent, then the quit as High.

@@ -112,6 +112,18 @@
   EXPECT_EQ(terminate->second, Priority::Urgent);
 }
 
+TEST_F(SignalWorker, EachHandledSignalComesThroughTheWorker) {
+  for (const auto& listened : signal::kListenedSignals) {
+    SCOPED_TRACE(std::string(listened.name));
+    // Each event is read before the next signal is sent, so priorities cannot reorder them.
+    send_to_self(listened.number);
+    auto event = harness.next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->first, signal::signal_event(listened.signal));
+    EXPECT_EQ(event->second, signal::signal_priority(listened.signal));
+  }
+}
+
 TEST_F(SignalWorker, SignalOvertakesQueuedFilesystemEvents) {
   varnel_events::Event fs_event;
   fs_event.tags.push_back(varnel_events::Tag::source(varnel_events::Source::Filesystem));
@@ -130,6 +142,25 @@
   // their own order is not checked.
   EXPECT_EQ(received, (std::vector<varnel_events::Event>{signal::signal_event(Signal::User2),
                                                          fs_event, fs_event}));
+}
+
+TEST_F(SignalWorker, InterruptOvertakesQueuedQuit) {
+  send_to_self(SIGQUIT);
+  // The quit must be in the queue before the interrupt is sent, or there is nothing to overtake.
+  ASSERT_TRUE(harness.wait_until_queued(1));
+  send_to_self(SIGINT);
+  // Read nothing until both are in, or the quit could come out first for being alone.
+  ASSERT_TRUE(harness.wait_until_queued(2));
+
+  auto interrupt = harness.next_event();
+  ASSERT_TRUE(interrupt);
+  EXPECT_EQ(interrupt->first, signal::signal_event(Signal::Interrupt));
+  EXPECT_EQ(interrupt->second, Priority::Urgent);
+
+  auto quit = harness.next_event();
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->first, signal::signal_event(Signal::Quit));
+  EXPECT_EQ(quit->second, Priority::High);
 }
 
 TEST_F(SignalWorker, OtherSignalsAreNotEvents) {
